When the browser extension hands over a download through /api/takeover, the only filter on the file it can send is minSize. A user who wants PDFs left to the browser, or only archives taken, cannot have that decided on the file name the probe finds. Please let the request carry two optional lists of file types, skipTypes and onlyTypes. A file of a skipped type, or one outside a given onlyTypes list, should be refused with the cause "type" and a readable reason. Upper and lower case, and spellings like "zip", ".zip" and "*.zip", should not matter. Requests without the lists must behave as today.

The hand-over request holds a link, the browser's context, minSize and until. Of these, minSize is the only one that expresses a user's preference about the file itself. After the probe, handleTakeover takes a snapshot of the prepared task, compares d.Total with in.minSize, and refuses with the cause "small" when the file is too small. Any file that passes this check goes straight to m.takeovers().offer, whatever kind of file it is.

File type is the other preference that people commonly have about a download manager. Some want documents to stay in the browser, and others want the program to take archives and disc images only. The extension can guess from the link, but a link often ends in a script name or an identifier. The probe is what settles the name, and the handler already has that name in d.Filename, because it sends it back in the "taken" answer. The decision therefore belongs beside the size check.

I considered judging the name in the request's context before the probe, which would save a round trip to the server. The context's file name is only what the browser chose, though, and the comments in the task record say the probe falls back to it when the server names none. An early refusal could therefore reject a file whose real name is acceptable, or pass one that should be skipped. Checking once, on the name the program would actually use, gives one consistent answer.

Another candidate is the media type that the task record keeps from the probe's answer. It would help with names that have no extension, but many servers send a generic binary type for everything. Users also think of these lists in terms of endings such as zip or pdf. I keep to name endings, which can be explained in one sentence and checked against the file name the user sees.

Two lists are needed because the two wishes are different. skipTypes leaves certain files to the browser and lets everything else through, while onlyTypes does the reverse. Neither can stand in for the other without naming every type in existence. When both are given, skipTypes is looked at first, so a type that appears in both is refused. That is the cautious result, since the browser's own download is still running and nothing is lost.

The entries come from something a user types, so their spelling varies. nameEndings trims each entry, lowers its case, removes leading stars, dots and blanks, and puts a single dot in front. "ZIP", ".zip" and "*.zip" all become ".zip". Stripping only the front keeps compound endings whole, so "*.tar.gz" becomes ".tar.gz" and matches backup.tar.gz, but not notes.gz.

An entry with nothing left after that stripping, such as an empty text, "." or "*", names no type and is left out. This matters for onlyTypes in particular. If the list holds only such entries, it counts as not given, so a stray blank line in a settings box does not turn every hand-over into a refusal. The same rule means that "*" in skipTypes skips nothing, and the header comment should say that such entries do not count.

The leading dot in the normalised ending is what makes the comparison a test of type and not of loose text. Without it, "gz" would match a file called filegz. endingOf also requires the name to be longer than the ending, so a file named just ".zip" is treated as a hidden file without a type. endsWithFold ignores ASCII case in the name and expects a lower-case suffix, which nameEndings supplies.

Take a 5242880-byte file named Report.PDF, with a minSize of 1048576 and skipTypes holding "*.pdf". Under the present code the skipTypes key is unknown to the record and is ignored. The size test is false, and the task is offered and answered as "taken". Under the new code the entry becomes ".pdf", the name matches it, and the answer is "refused" with the cause "type" and the reason "文件类型 .pdf 已在扩展设置中排除".

Now take onlyTypes holding "zip" and "tar.gz", with no skipTypes. A file named backup.tar.gz matches ".tar.gz" and continues to the offer as it does today. A file named setup.exe matches neither ending and is refused with the cause "type". So is a file named README, because a name without an ending belongs to no listed type. I think this is the right reading of "only", and the header comment states it.

The order of the checks matters to the caller. The type check comes after the size check, so a file that fails both still gets "small", the cause it gets now. It comes before the offer, so a refused file never takes one of the waiting places in the desk and never gets a token that would have to be dropped. The prepared task is simply released when the handler returns, exactly as it is after a "small" refusal.

Existing callers are unaffected. Both lists start empty, strList leaves a missing or null key alone, and with two empty lists typeRefusal returns nothing. A list of the wrong shape, for example a single text or an array holding a number, makes the reader fail and so gets the route's usual bad-request answer. The "type" cause can only reach a caller that sends one of the new keys. The extension still has to start sending them and probably needs to handle the new cause, but that is separate work.

Tests should pin down the three spellings of one type, a name in capitals, and a compound ending. They should also cover the hidden-file name, a name without an ending under onlyTypes, and a type present in both lists. Two more are worth having: an onlyTypes list of blanks must let the file through, and a file that is both too small and of a skipped type must still answer "small". A request without either list should keep its present "taken" answer.

@@ -1,12 +1,18 @@
 // The browser extension's hand-over of a download the browser has started.
 // The browser's download keeps running meanwhile; see engine/takeover_desk.h.
 //
-//   /api/takeover        {"url", "context", "minSize", "until"}
+//   /api/takeover        {"url", "context", "minSize", "skipTypes", "onlyTypes", "until"}
 //     Probes the link with the browser's session and answers only then:
 //     {"state": "taken", "token", "filename", "size"} with a prepared task, or
 //     {"state": "refused", "cause", "reason"}. `until` is the moment (Unix
 //     milliseconds) after which the extension no longer waits: a probe still
 //     running then is given up, and nothing is prepared.
+//     `skipTypes` and `onlyTypes` are optional lists of file name endings
+//     ("zip", ".zip" and "*.zip" are the same, in either case), held against
+//     the name the probe found. A file of a skipped type is refused with the
+//     cause "type", and so is one outside `onlyTypes` when that list names any
+//     type (a name without an ending is outside it). A type in both lists is
+//     skipped; entries that name no type, such as "" or "*", do not count.
 //   /api/takeover/commit {"token", "until"}
 //     Puts the prepared task into the list: {"ok": true, "id"}; 410 when the
 //     token is unknown, used, expired, or `until` has passed (the extension
@@ -15,7 +21,10 @@
 //     Forgets the token; a committed one's task is removed with its files
 //     (the browser finished the download first). Always {"ok": true}.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api.h"
 #include "api/context_reader.h"
@@ -34,11 +43,17 @@
   std::string url;
   BrowserContext context;
   int64_t minSize = 0;
+  // File types the user leaves to the browser, and the only ones the program
+  // is to take (empty: any), as the user wrote them.
+  std::vector<std::string> skipTypes;
+  std::vector<std::string> onlyTypes;
   int64_t until = 0;
   void read(FieldReader& r) {
     r.str("url", url);
     readBrowserContext(r, context);
     r.i64("minSize", minSize);
+    r.strList("skipTypes", skipTypes);
+    r.strList("onlyTypes", onlyTypes);
     r.i64("until", until);
   }
 };
@@ -62,6 +77,40 @@
   if (untilMs <= 0) return now + kDefaultWait;
   const SysClock::time_point at{std::chrono::milliseconds(untilMs)};
   return std::min(at, now + kLongestWait);
+}
+
+// The entries of a type list as name endings: lower case with one leading dot,
+// whichever way the user wrote them ("zip", ".ZIP", "*.zip"). An entry that
+// names no type (blank, "." or "*") is left out.
+std::vector<std::string> nameEndings(const std::vector<std::string>& types) {
+  std::vector<std::string> endings;
+  endings.reserve(types.size());
+  for (const auto& type : types) {
+    const std::string word = toLower(trim(type));
+    const size_t at = word.find_first_not_of("*. ");
+    if (at != std::string::npos) endings.push_back("." + word.substr(at));
+  }
+  return endings;
+}
+
+// The first of `endings` that the name ends with, in either case. Something
+// must stand in front of it: ".zip" alone is a hidden file, not an archive.
+std::optional<std::string> endingOf(const std::string& filename, const std::vector<std::string>& endings) {
+  for (const auto& ending : endings) {
+    if (filename.size() > ending.size() && endsWithFold(filename, ending)) return ending;
+  }
+  return std::nullopt;
+}
+
+// Why the type lists of the request leave a file of this name to the browser,
+// in the user's words; nothing when the program may take it.
+std::optional<std::string> typeRefusal(const takeoverReq& in, const std::string& filename) {
+  if (const auto skipped = endingOf(filename, nameEndings(in.skipTypes)))
+    return "文件类型 " + *skipped + " 已在扩展设置中排除";
+  const auto only = nameEndings(in.onlyTypes);
+  if (!only.empty() && !endingOf(filename, only))
+    return std::string("文件类型不在扩展设置的接管范围内");
+  return std::nullopt;
 }
 
 void refuse(httplib::Response& res, const char* cause, const std::string& reason) {
@@ -90,6 +139,9 @@
   const taskData d = prepared.value->snapshot();
   if (in.minSize > 0 && d.Total > 0 && d.Total < in.minSize)
     return refuse(res, "small", "文件小于扩展设置的最小大小（" + humanSize(d.Total) + "）");
+  // Judged on the probed name: the link, and the name the browser chose, may
+  // say something else.
+  if (const auto reason = typeRefusal(in, d.Filename)) return refuse(res, "type", *reason);
   const std::string token = m.takeovers().offer(prepared.value);
   if (token.empty()) return refuse(res, "busy", "等待接管的下载过多");
   writeJSON(res, ojson{{"state", "taken"}, {"token", token}, {"filename", d.Filename}, {"size", d.Total}});
